When an edit changes a contact's name but writes no display name, the display name is adapted only if it equalled the composed name. A card shown as "Doe, John", "DOE John" or "John Q. Doe" keeps the outdated text after the given or family name changes. Such a display name should follow the edit in its own order and style if it consists of at least two name parts, separated by spaces or commas, with at least one part spelled out. It should stay as it is if the result would be ambiguous or empty, or if the edit writes a display name.

When an edit is saved, `CardStore::save` decides whether the display name has to change along with the name. The present condition requires that the card is not new, that the edit wrote no display name, that `nameBefore` is not empty, and that the current value of `kDisplayNameField` equals `nameBefore`. Then the display name becomes the new `composedName()`. In every other case this step leaves the display name alone.

The cause of the problem is that equality test. It recognises one spelling of the name, the one that `composedName()` produces. Address books also commonly store the family name first, put it in capitals, or shorten the middle name to an initial. Those display names are just as dependent on the name parts, but the test treats them like a nickname that has nothing to do with the name.

Take a card with family name "Doe", given name "John" and display name "Doe, John", and an edit that changes the given name to "Jane". `nameBefore` is "John Doe", the display name is "Doe, John", so the comparison fails and the card is saved with Jane as given name under the label "Doe, John". With the new lines the display name is read as the part "Doe", the separator ", " and the part "John", and it is rebuilt as "Doe, Jane".

The obvious extension would be a list of fixed patterns, such as family, comma, given, each compared like the composed name. I decide against it, because five parts with optional prefix, middle name and suffix give too many patterns. Reading the display name as a sequence of known part values needs no pattern, and it does not even need to know which field is the family name. `plugin::fieldsOfAnnotation(1)` already names the five parts, so I use that instead of another table.

To do this I need the parts as they were before the edit, while `nameBefore` holds only the composed text. `record.bytes` still holds the card before the edit at this point, because `save` replaces it only later, when the new bytes differ. So I parse those bytes again. That costs a second parse, but only if the composed name changed and the display name is neither empty nor equal to the old composed name. The bytes came from a card that was already parsed or saved, so this parse should not fail.

The existing rule stays first. If the display name equals `nameBefore`, the result is the new composed name, exactly as today, including a part such as a middle name that the edit has just introduced. If the composed name did not change, nothing is set. Today that case writes the present value back, and `Card::set` changes no byte for a present value, so the saved card is the same.

A part can be shown in four forms: whole, in capitals, as an initial with a dot, or as a bare initial. At each position the forms are tried in this order and the first match wins for that part. A middle name stored as "Q." is therefore taken as the whole value and not as an initial. A match must be followed by a space, a comma or the end of the text, so "Jo" is not found at the start of "John".

Two parts may look alike. With given name "James", middle name "Jack", family name "Doe" and display name "J. Doe", the initial may belong to either part. If the given name becomes "Mary", one reading gives "M. Doe" and the other "J. Doe". I try all readings and keep the display name if they disagree. If only the family name changes, to "Roe", both readings give "J. Roe" and the ambiguity does no harm.

I also want to avoid touching display names that resemble a name part by chance. A single word such as "John" may be chosen deliberately, and "J. D." is too weak as evidence. So a reading counts only if it has at least two parts and at least one of them is whole or in capitals. Any word that is not a part of the name makes the reading fail, so "Johnny from work" stays as it is.

Clearing a part needs care with the separators. The rebuilt text uses the separator that followed the last part that is kept. "Doe, John Q." without the given name becomes "Doe, Q.", and "Dr. Doe, John" without the family name becomes "Dr. John". If no shown part has a value any more, the display name stays, because it may then be the last readable trace of the contact. This differs from the composed case, which today takes over even an empty composed name, and I leave that case as it is.

Capitals are limited to ASCII, because the available `upper` folds only those letters and I do not want to introduce locale-dependent conversion here. A stored "Müller" shown as "MÜLLER" is not recognised. If "DOE, John" gets the family name "Müller", the capitals cannot be produced, so the display name stays instead of becoming a mixture of cases. An initial outside the Basic Multilingual Plane is taken as its whole surrogate pair.

The flag `displayNameWritten` keeps its meaning: as soon as the edit writes a display name, even the present one, `save` does not adapt it. New cards are also excluded as before. The adaptation still happens before the bytes are compared and normalised, so `completeName` and `dropNeedlessMarks` see the final display name, and an edit that changes nothing still writes nothing.

The helpers belong in unnamed namespaces in this source file, because they need only `Card` and text and no state of the store. The comment in `beginEdit` has to change too, since `nameBefore` now also tells whether the edit changed the name at all. The opening comment should mention the adaptation, because it is a side effect of saving that a reader would not expect from a store.

Tests should save "Doe, John", "DOE John" and "John Q. Doe" with middle name "Quincy", change one shown part each, and check the exact display name. Further cases should pin that a nickname, a single-word display name, the ambiguous "J. Doe" and an explicitly written display name stay unchanged, and that clearing a part leaves no stray comma. One case with the composed form should confirm that the present behaviour is kept.

@@ -4,7 +4,8 @@
  * many_. Cards move as Open records between reading_, writing_ and last_, so that a card just read
  * or saved can be reopened without its file. save and remove go through a storage, then commitAll
  * commits both storages, flushes and saves the index, either at once or at endBatch. When a commit
- * fails, held-back edits are discarded and identifiers relisted.
+ * fails, held-back edits are discarded and identifiers relisted. If an edit changes the name but
+ * writes no display name, save adapts a display name that consists of parts of the old name.
  */
 #include "CardStore.h"
 
@@ -14,11 +15,36 @@
 #include "NewGuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mb::vcard {
 namespace {
+
+// Returns the first character of a part of a name; empty for an empty part.
+std::u16string_view initialOf(std::u16string_view part)
+{
+    // A character outside the Basic Multilingual Plane is a surrogate pair, which must not be split.
+    const bool pair = part.size() > 1 && part[0] >= 0xD800 && part[0] <= 0xDBFF;
+    return part.substr(0, pair ? 2 : 1);
+}
+
+// Returns a part of a name in capitals; nullopt if it has a character that is not ASCII, because
+// upper() does not know the capitals of those.
+std::optional<std::u16string> capitalsOf(std::u16string_view part)
+{
+    std::u16string capitals(part);
+    for (char16_t& c : capitals) {
+        if (c > 0x7F) return std::nullopt;
+        c = static_cast<char16_t>(upper(static_cast<char>(c)));
+    }
+    return capitals;
+}
 
 // Returns a random UUID, lower-case and without braces.
 std::string newUuid()
@@ -189,7 +215,8 @@
         writing_.reset();
         throw cards_.changedMeanwhile(file, Step::Edit);
     }
-    // Lets save tell whether the display name followed the composed name before the edit.
+    // Lets save tell whether the edit changed the name, and whether the display name was the
+    // composed name before it.
     writing_->nameBefore = writing_->card.composedName();
     writing_->isNew = writing_->displayNameWritten = false;
 }
@@ -204,6 +231,7 @@
 {
     Open& record = openForWriting(id, Step::WriteField);
     if (type == plugin::kDetailsField) return writeDetails(record, text);
+    // A display name that the edit writes, even the present one, is not adapted by save.
     record.displayNameWritten = record.displayNameWritten || type == kDisplayNameField;
     record.card.set(type, text);
 }
@@ -239,6 +267,149 @@
     openForWriting(id, Step::WriteField).card.setImage(type, bytes);
 }
 
+namespace {
+
+// Carries a change of the name over to a display name that shows parts of the name in an order and
+// style of its own, such as "Doe, John", "DOE John" or "John Q. Doe".
+//
+// The display name is read as a sequence of parts with spaces and commas between them. Two parts
+// may look alike, so all readings are tried, and the change is carried over only if they agree.
+class DisplayNameUpdate {
+public:
+    // `shown` is the display name before the edit. It must outlive this object.
+    DisplayNameUpdate(std::u16string_view shown, const Card& before, const Card& after) : shown_(shown)
+    {
+        // Field 1 is the lowest of the five parts of a name and stands for all of them.
+        for (const int field : plugin::fieldsOfAnnotation(1)) parts_.push_back({before.get(field), after.get(field)});
+    }
+
+    // Returns the display name after the edit; nullopt if the present one is to be kept: it does
+    // not consist of parts of the name, its readings disagree, or nothing would be left of it.
+    std::optional<std::u16string> text()
+    {
+        readFrom(0);
+        if (unclear_ || !text_ || text_->empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    struct Part {
+        std::u16string before, after;
+    };
+
+    enum class Form { Whole, Capitals, InitialWithDot, Initial };
+
+    // A part that was found in the display name.
+    struct Found {
+        std::size_t part; // index in parts_
+        Form form;
+        std::u16string_view gap; // the separators behind it
+    };
+
+    static constexpr std::u16string_view kSeparators = u" ,";
+
+    // Returns the value in the form; empty for an empty value, nullopt if it has no such form.
+    static std::optional<std::u16string> inForm(const std::u16string& value, Form form)
+    {
+        if (value.empty() || form == Form::Whole) return value;
+        if (form == Form::Capitals) return capitalsOf(value);
+        std::u16string initial(initialOf(value));
+        if (form == Form::InitialWithDot) initial += u'.';
+        return initial;
+    }
+
+    // Returns whether the text stands at the position and ends there with a separator or with the
+    // display name, so that "Jo" is not found in "John".
+    bool standsAt(std::size_t at, std::u16string_view text) const
+    {
+        if (!shown_.substr(at).starts_with(text)) return false;
+        const std::size_t end = at + text.size();
+        return end == shown_.size() || kSeparators.find(shown_[end]) != std::u16string_view::npos;
+    }
+
+    bool isFound(std::size_t part) const
+    {
+        return std::ranges::any_of(found_, [&](const Found& found) { return found.part == part; });
+    }
+
+    // Tries each part that is not found yet at the position, and reads on behind it.
+    void readFrom(std::size_t at)
+    {
+        for (std::size_t i = 0; i < parts_.size() && !unclear_; ++i) {
+            if (parts_[i].before.empty() || isFound(i)) continue;
+            // The first form that fits is taken: a middle name "Q." is a whole value, no initial.
+            for (const Form form : {Form::Whole, Form::Capitals, Form::InitialWithDot, Form::Initial}) {
+                const auto text = inForm(parts_[i].before, form);
+                if (!text || !standsAt(at, *text)) continue;
+                readBehind(i, form, at + text->size());
+                break;
+            }
+        }
+    }
+
+    void readBehind(std::size_t part, Form form, std::size_t end)
+    {
+        const std::size_t next = shown_.find_first_not_of(kSeparators, end);
+        found_.push_back({part, form, shown_.substr(end, next == std::u16string_view::npos ? next : next - end)});
+        // A display name that ends in separators has no reading.
+        if (end == shown_.size())
+            finishReading();
+        else if (next != std::u16string_view::npos)
+            readFrom(next);
+        found_.pop_back();
+    }
+
+    void finishReading()
+    {
+        // One word, or initials alone, may resemble the name by chance.
+        const auto spelledOut = [](const Found& found) { return found.form == Form::Whole || found.form == Form::Capitals; };
+        if (found_.size() < 2 || std::ranges::none_of(found_, spelledOut)) return;
+        auto updated = withNewParts();
+        if (!updated || (text_ && *text_ != *updated)) unclear_ = true;
+        text_ = std::move(updated);
+    }
+
+    // Returns the display name of the present reading with the new values; nullopt if one of them
+    // cannot be shown in the form of the old one.
+    std::optional<std::u16string> withNewParts() const
+    {
+        std::u16string text;
+        std::u16string_view gap;
+        for (const Found& found : found_) {
+            const auto value = inForm(parts_[found.part].after, found.form);
+            if (!value) return std::nullopt;
+            // A cleared part goes with the separators behind it: "Doe, John Q." without "John" is
+            // "Doe, Q.".
+            if (value->empty()) continue;
+            if (!text.empty()) text += gap;
+            text += *value;
+            gap = found.gap;
+        }
+        return text;
+    }
+
+    std::u16string_view shown_;
+    std::vector<Part> parts_;
+    std::vector<Found> found_; // of the present reading, in the order of the display name
+    std::optional<std::u16string> text_; // of the readings so far
+    bool unclear_ = false;
+};
+
+// Returns the display name that an edited card gets if the edit did not write one; nullopt to keep
+// the present one. `nameBefore` and `bytesBefore` are the composed name and the bytes of the card
+// before the edit.
+std::optional<std::u16string> displayNameAfter(const Card& card, const std::u16string& nameBefore, const std::string& bytesBefore)
+{
+    const std::u16string shown = card.get(kDisplayNameField);
+    const std::u16string name = card.composedName();
+    if (shown.empty() || nameBefore.empty() || name == nameBefore) return std::nullopt;
+    // The composed name is followed as a whole, with parts that it did not have before.
+    if (shown == nameBefore) return name;
+    return DisplayNameUpdate(shown, Card::parse(bytesBefore), card).text();
+}
+
+} // namespace
+
 std::string CardStore::save(const std::string& id)
 {
     // The record is taken out and writing_ and last_ are cleared first, so a failed save leaves
@@ -246,11 +417,13 @@
     Open record = std::move(openForWriting(id, Step::Save));
     writing_.reset();
     last_.reset();
-    // If the composed name was "A B", the display name was "A B", and the edit changes the given
-    // name to "C" without writing a display name, the display name becomes "C B".
-    if (!record.isNew && !record.displayNameWritten && !record.nameBefore.empty() &&
-        record.card.get(kDisplayNameField) == record.nameBefore)
-        record.card.set(kDisplayNameField, record.card.composedName()); // a display name that equals the composed name follows it
+    // If the given name "A" of "A B" becomes "C" and the edit writes no display name, the display
+    // name "A B" becomes "C B", and "B, A" becomes "B, C". record.bytes is still the card before
+    // the edit here.
+    if (!record.isNew && !record.displayNameWritten) {
+        if (const auto name = displayNameAfter(record.card, record.nameBefore, record.bytes))
+            record.card.set(kDisplayNameField, *name);
+    }
     // Only new or changed cards are normalised, so an untouched card keeps its bytes and is not
     // written.
     if (record.isNew || record.card.bytes() != record.bytes) {
